The play position tests only ask for media times in a scene of 30/1 frames per second. A movie source that ignored the scene's frame rate, or its scale, would still pass them, yet picture and sound would drift in any other project. We want the tests to pin the media times at 60/1 and at the fractional rate 30000/1001. They should cover the picture in plain, backwards and looped playback and where it is held at the end of the file, sound inside and at the end of the play range, and sections with their own speeds.

The expected times in these tests all rest on 30 frames to a second. Frame 250 counts as 5 seconds in for an object that starts at 100, and the last audible frame of the range 2 to 4 is written as 2 + 59.0 / 30. The scene in the fixture keeps its declared defaults, which are videoRate 30 and videoScale 1.

That is a weak spot, because InputMovieEffect::FrameRate has the same defaults, 30 and 1. If getVideoTime or getAudioTime fell back on a default FrameRate instead of reading the scene, the existing expectations would still hold. A scale of 1 hides a second mistake as well: a conversion that divides by the rate and forgets the scale gives the same numbers. The header states the conversion as frames * scale / rate, so the expected times at other rates follow directly from it.

I choose two rates. 60/1 changes the rate alone, and its times are easy to check by hand. 30000/1001 changes the scale too and is the usual fractional rate, where 30 frames last 1.001 seconds. For the picture, frame 45 after the start gives 1.5 seconds at 30/1 and has to give 0.75 at 60/1. At 30000/1001, 30 frames have to give 1.001 and not 1; the tolerance of 1e-9 separates those two clearly.

The fractional rate also moves the end of the file relative to the frames. With a length of 10 seconds, 299 frames last about 9.977 seconds and are still inside, while 300 frames last 10.01 seconds and have to be held at 10. At 30/1 the 300th frame falls exactly on 10, so that case cannot show whether a time slightly past the end is held. A loop of 330 frames lasts 11.011 seconds and wraps to 1.011. Backwards at 60/1, 30 frames are half a second, so the picture is at 9.5. Looping in the range 2 to 4, 150 frames at 60/1 are 2.5 seconds, which leaves 0.5 after one pass and gives 2.5.

The picture cases go into a test of their own with a small table, because each row needs a rate and a scale. Putting these two fields into an existing table would mean repeating 30 and 1 in rows that have nothing to do with the rate. Setting scene.videoRate and scene.videoScale directly matches how the tests already set fields such as the object's start, so I see no need for a helper.

For sound, the play range has to end by time and not by frame number. Frame 160 is silent at 30/1, with the time 11. At 60/1 the same frame is only 1 second in and has to give 3. The last frame inside the range becomes 219, at 2 + 119.0 / 60, and frame 220 is the first one to give 11. At 30000/1001 I ask only for frame 130, which has to give 3.001. That proves the scale reaches the sound without relying on how a frame that straddles the range end is treated.

In the section test, the times add up over sections with different speeds, so a rate applied to one section and not to another would show there. Every expected time simply grows by the factor 1.001 at 30000/1001: frame 45 goes from 2 to 2.002, and frame 75 from 3.25 to 3.25325. I check both rates in the same loop. The loop therefore has to set the rate and the scale before each query, since the previous pass leaves the scene at the fractional rate.

I leave item events out of this. An ItemEvent carries no scene of its own, so how a handler finds the rate is a separate question that still has to be checked. The comment at the top of the file, which says what the tests change, needs to mention the frame rate. The present checks keep their values, and the program itself should need no change, because the expected times follow from the declared conversion.

@@ -1,7 +1,7 @@
 /*
  * Checks which media time a movie source gives for a frame of its object, for picture and for
  * sound. The fixture holds a scene, an object and a source with a preset length; the tests change
- * the play range, speed, loop or object edges and then ask for times through videoTime() and
+ * the play range, speed, loop, object edges or frame rate and ask for times through videoTime() and
  * audioTime(). Both fill a fresh context from the object's current geometry, so a changed edge or
  * midpoint counts from the next query on. The later tests also send item events and check whether
  * the source adjusts its play range.
@@ -105,6 +105,37 @@
     }
 }
 
+TEST_F(PlayPositionTest, TheSceneFrameRateSetsTheMediaTimes) {
+    struct Case {
+        const char* what;
+        int32_t rate, scale;
+        double lo, hi, speed;
+        bool loop;
+        int32_t frame;  // after the start
+        double time;
+    };
+    // A frame lasts scale / rate seconds, so 30 frames are 0.5 seconds at 60/1 and 1.001 at
+    // 30000/1001. There 300 frames are 10.01 seconds, just past the end of the file.
+    const Case cases[] = {
+        {"60/1", 60, 1, 0, 0, 100, false, 45, 0.75},
+        {"60/1 backwards", 60, 1, 0, 0, -100, false, 30, 9.5},
+        {"60/1 loop in a range", 60, 1, 2, 4, 100, true, 150, 2.5},
+        {"30000/1001", 30000, 1001, 0, 0, 100, false, 30, 1.001},
+        {"30000/1001 just before the end", 30000, 1001, 0, 0, 100, false, 299, 299 * 1.001 / 30},
+        {"30000/1001 just past the end", 30000, 1001, 0, 0, 100, false, 300, 10},
+        {"30000/1001 loop", 30000, 1001, 0, 0, 100, true, 330, 1.011},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        scene.videoRate = c.rate;
+        scene.videoScale = c.scale;
+        range(c.lo, c.hi);
+        source.playSpeed.setValue(c.speed, 0);
+        source.loop.value = c.loop;
+        EXPECT_NEAR(videoTime(100 + c.frame), c.time, 1e-9);
+    }
+}
+
 TEST_F(PlayPositionTest, TheRenderAheadOfATransitionPlaysOnPastTheRange) {
     range(0, 4);
     // Frame 250 is 5 seconds in and is held at the range end. Frame 220 with an offset of 30
@@ -120,6 +151,14 @@
     // sound treats the end as outside.
     EXPECT_NEAR(audioTime(159), 2 + 59.0 / 30, 1e-9);
     EXPECT_EQ(audioTime(160), 11);  // at the range end: length + 1
+    // The range ends by time, not by frame: at 60/1 frame 160 is only 1 second in.
+    scene.videoRate = 60;
+    EXPECT_NEAR(audioTime(160), 3, 1e-9);
+    EXPECT_NEAR(audioTime(219), 2 + 119.0 / 60, 1e-9);
+    EXPECT_EQ(audioTime(220), 11);
+    scene.videoRate = 30000;
+    scene.videoScale = 1001;
+    EXPECT_NEAR(audioTime(130), 3.001, 1e-9);
 }
 
 TEST_F(PlayPositionTest, EachSectionPlaysAtItsOwnSpeed) {
@@ -141,7 +180,13 @@
     };
     for (const Case c : {Case{15, 0.5}, Case{30, 1}, Case{45, 2}, Case{60, 3}, Case{75, 3.25}}) {
         SCOPED_TRACE(c.frame);
+        scene.videoRate = 30;
+        scene.videoScale = 1;
         EXPECT_NEAR(videoTime(c.frame), c.time, 1e-9);
+        // At 30000/1001 the frames of every section last 1.001 times as long.
+        scene.videoRate = 30000;
+        scene.videoScale = 1001;
+        EXPECT_NEAR(videoTime(c.frame), c.time * 1.001, 1e-9);
     }
 }
 
